The skin benchmarks' medians come out too high to judge against their targets. With an even number of samples, the median is the higher of the two middle ones. The application skin times also include the benchmark's own request building and its pause between screen checks. The figures should leave these out.

Three things push the reported figures up, and none of them is the client's work. `median` sorts the samples and returns `samples[samples.size() / 2]`, which for an even count is the upper of the two middle values. In the application skin loop, `binaryRequest` runs after `started` is taken, so copying the skin block and assembling the record count towards both the reply time and the time until the skin is on the screen. Finally, the session keeps the default `pollMs` of 10. `ServeUntil`, which every wait for the screen is meant to go through, then waits up to 10 ms for a client message between two checks. Against a target of tens of milliseconds, that is a large share.

For the median I take the mean of the two middle samples when the count is even. Samples of 40, 44, 46 and 60 ms give 46 today and will give 45. With 40, 44 and 46 ms the result is 44 either way, and a single sample still returns itself. The empty case returns 0 before any of this, so `middle - 1` is only evaluated when there are at least two samples. This helper probably serves the repaint benchmark as well, so its median may drop slightly too, which is the correct result there.

I build the two requests once, next to the expected colours, and the loop only picks one by `which`. Nothing in the request depends on the iteration, so the client gets the same bytes as before. For the pause I set `pollMs` to 0, which `ClientServing` documents for benchmarks. If the caption band changes 1 ms after a check and the client sends nothing, the present wait can add about 9 ms to that sample. With 0 the next check follows at once. I set it just before the loop, so the untimed wait for the forms to appear keeps its pause.

`ClientServing` also offers `wakeFd` and `woken`, which avoid spinning, but they need the display to announce that the screen changed. That would take an extra X extension, which is more than this fix calls for. The price of 0 is that the benchmark reads the screen continuously while it waits, and this puts some load on the display, so the figure still holds the cost of those reads. A check of `median` should pin down an odd count, an even count and a single sample. The timings themselves depend on the machine and are not worth asserting.

@@ -121,7 +121,11 @@
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    // Of an even count the mean of the two middle samples: the upper one alone would read too high.
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 const char* displayMissing(const Screen& screen)
@@ -180,7 +184,10 @@
     // The last form's caption band and its client's far corner.
     const int lastX = kLeft + kStepX * 3;
     const int lastY = kTop + kStepY * 4;
-    const Bytes blocks[2] = {FrameSkinBlock(), FrameSkinBlock(0x20C0C0)};
+    // Built before the clock runs: the figures are the client's, not the request's making.
+    const Bytes requests[2] = {
+        binaryRequest(kCommandApplicationSkin, FormSession::kApplicationId, FrameSkinBlock()),
+        binaryRequest(kCommandApplicationSkin, FormSession::kApplicationId, FrameSkinBlock(0x20C0C0))};
     const int32_t colours[2] = {int32_t(kTopRgb), 0x20C0C0};
     if (!startWithForms(session, forms) || !waitForPixel(session, screen, lastX + kWidth - 5, lastY + kHeight - 5, kBackRgb)) {
         state.SkipWithError("the forms were not shown");
@@ -189,9 +196,12 @@
     std::vector<double> samples;
     std::vector<double> replies;
     int which = 0;
+    // From here on the screen is checked without a pause between two checks, which would count as the
+    // client's time.
+    session.serving().pollMs = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
-        if (!session.Send(binaryRequest(kCommandApplicationSkin, FormSession::kApplicationId, Bytes(blocks[which])), 0)) {
+        if (!session.Send(requests[which], 0)) {
             state.SkipWithError("no reply to the application skin");
             return;
         }
